The placement tag catalogue is shared by every tenant, and any signed-in user may change it. Today a save or a delete silently discards a name that someone else stored after the caller loaded the list.

Let callers say which names they last saw. A save should accept an optional `expected_placement_tag_names` list, paired with `bit_values`, and a delete an optional `expected_placement_tag_name`. If a bit to be written no longer has that name, refuse the whole request with "Placement tags have changed". A mistyped or mismatched value is an invalid payload. Requests without these fields keep their present results.

The catalogue is one table for the whole system, and any signed-in browser user may change it. Both handlers that write to it act blindly. `set_placement_tags` puts each user bit and its cleaned name into `writes`, takes the catalogue's lock and goes straight on to writing. `delete_placement_tag` goes from the reserved-bit check directly to `PlacementTag::delete_by_bit_value`. Neither compares anything with what is stored.

The lock does not help with this. It makes two saves run one after the other, but the second still overwrites the first without a word. The real gap is the time between loading the list in a browser and submitting it, which can be minutes, and no database lock covers that. The only party that knows what the user was looking at is the client, so the client has to be able to say it.

Take bit 256 stored as "rack-a". Two users load the list, and the first renames the bit to "rack-b". The second then sends `placement_tag_names` ["rack-c"] with `bit_values` [256]. Under the present code this answers success and "rack-b" is gone. With the new field, the second user also sends `expected_placement_tag_names` ["rack-a"]. The stored name is "rack-b", so the request is refused with "Placement tags have changed" and "rack-b" stays.

I considered a version number or a timestamp on the catalogue. That would need a new column or row and a new member in the listing's reply, which exact comparisons of that reply would notice. The names themselves already serve as the version: the client receives them from the listing and only has to send them back. Comparing them also tells me which bit is in conflict, which is useful for the task log.

The fields have to be optional, because existing clients do not send them. I test for presence with `json_util::select` and only then use the strict readers. The optional string accessor alone would give nullopt for a number as well as for a missing member, so a client with a typing mistake would believe it was protected when it was not. With the presence test, a number, a null or a list with a non-text element is refused with `BAD_PAYLOAD`, as the other mistyped arguments are.

The expected list in a save is paired by index with `bit_values`, so its length must match. I check that right after reading it, before the loop indexes into it. An entry for a reserved bit is accepted but has no effect, because the loop leaves such a bit before any expected name is recorded for it. That is reasonable: a reserved bit is never written, so there is nothing to overwrite. A client can therefore send back the full list it loaded, reserved bits included.

The comparison is byte for byte, and I deliberately do not clean the expected name. The listing gives user names as stored, and cleaning can leave a name that was cut at the column width ending in a space. Trimming the expected value would make such a name fail to match itself. The consequence is that a client must send the listed name and not the raw text it submitted earlier, and the comment on the field says so.

A bit without a row counts as having an empty name. Clearing a tag keeps its row with an empty name, so both states mean that the tag is not defined. `find_renamed_bit` gets this by looking the bit up with `operator[]` on its local map of stored names. For example, if bit 512 has no row, a delete with the expected name "" goes on and succeeds, while a delete that expects "ssd" is refused. Under the present code both calls succeed.

The check must run after `lock_catalogue` and before the first write. Sessions run at READ COMMITTED, so a read made after the lock is granted sees what the previous lock holder committed. Running it before any write means that a conflict on one bit refuses the request with no entry written. If the same comparison ran before the lock, another save could still commit between the check and the write.

That argument only holds if every writer in these handlers takes the lock, and today the delete does not. A clearing could then land between a guarded save's read and its write, and be lost. So I take the lock in `delete_placement_tag` for every catalogue bit, whether or not an expected name was sent. The cost is one more statement and possibly a wait for a running save. Both handlers take the lock before touching the tag rows, so the order is the same and this should add no new deadlock.

A delete with a value that is not a single catalogue bit needs care. At present `delete_by_bit_value` refuses it without database work, and the handler turns that into "Failed to delete placement tag". I keep that answer by doing the lock and the comparison only when `is_placement_tag_bit(bit)` holds. A value such as 768 reaches `delete_by_bit_value` as before, whatever expected name accompanies it. Reserved bits are still refused first.

Failures of the new read need the right outward text. `PlacementTag::get_all` throws "Failed to get placement tags", which neither write handler promises. In the save I catch it and throw "Failed to update placement tags". In the delete, the lock and the read sit inside the existing `try`, so their errors become "Failed to delete placement tag". This is also why `find_renamed_bit` returns the bit instead of throwing: a conflict thrown inside the `try` would be rewritten as a failed delete, so I raise it after the `catch`.

For requests without the new fields the results stay as they are. The map of expected names is empty, `find_renamed_bit` returns at once without a query, and the writes proceed. I use one helper for both handlers, with a map of one entry in the delete, so that the rules for missing rows and exact comparison cannot drift apart.

Tests should cover a save with matching names, and a save where one of two bits has changed, checking that neither is written. They should also cover an expected list of the wrong length, one holding a number, and a reserved bit with an arbitrary expected entry. For the delete I want a match, a mismatch that leaves the name in place, a bit without a row with both an empty and a non-empty expectation, a numeric expected name, and 768 with an expected name. A name ending in a space should round-trip through the listing and match.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,23 @@
 }
 
 constexpr const char* BAD_PAYLOAD = "Invalid placement tag payload";
+// The answer to a caller who says which names it last saw when the catalogue holds another one by now.
+constexpr const char* NAMES_CHANGED = "Placement tags have changed";
+
+// The lowest bit of `expected` whose stored name is not, byte for byte, the one given there; nullopt when all of them
+// still stand (an empty map asks the database nothing). A bit without a row counts as having an empty name. Take the
+// catalogue's lock first: only then does the answer hold until the transaction ends.
+std::optional<std::uint64_t> find_renamed_bit(jix::db::Tx& tx, const std::map<std::uint64_t, std::string>& expected) {
+    if (expected.empty()) return std::nullopt;
+    std::map<std::uint64_t, std::string> stored;
+    for (const auto& row : PlacementTag::get_all(tx)) {
+        stored[row.bit_value] = row.placement_tag_name;
+    }
+    for (const auto& [bit, name] : expected) {
+        if (stored[bit] != name) return bit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,9 +128,28 @@
         throw Error(BAD_PAYLOAD);
     }
 
+    // Optional: the names the caller last saw, paired by index with the bits and spelled as the listing gave them
+    // (they are compared as they are, not cleaned).
+    std::optional<std::vector<std::string>> expected_names;
+    if (json_util::select(body, "/expected_placement_tag_names") != nullptr) {
+        try {
+            expected_names = json_util::get_strict_string_array(body, "/expected_placement_tag_names", CONTEXT);
+        } catch (const Error& e) {
+            JIX_LOG("set_placement_tags: invalid expected_placement_tag_names: {}", e.what());
+            throw Error(BAD_PAYLOAD);
+        }
+        if (expected_names->size() != bits.size()) {
+            JIX_LOG("set_placement_tags: mismatched array lengths expected_placement_tag_names={} bit_values={}",
+                    expected_names->size(), bits.size());
+            throw Error(BAD_PAYLOAD);
+        }
+    }
+
     // Every entry is checked (in list order, the first refusal answers) before any is written; the entries are then
     // written under the catalogue's lock, in the order of their bits.
     std::map<std::uint64_t, std::string> writes;
+    // The expected names of the bits in `writes`; empty when the caller sent none.
+    std::map<std::uint64_t, std::string> expected_by_bit;
     std::set<std::uint64_t> seen;
     for (std::size_t index = 0; index < bits.size(); ++index) {
         const std::uint64_t bit = bits[index];
@@ -136,8 +173,21 @@
             continue;
         }
         writes.emplace(bit, name);
+        if (expected_names) expected_by_bit.emplace(bit, (*expected_names)[index]);
     }
     if (!writes.empty()) PlacementTag::lock_catalogue(tx);
+    std::optional<std::uint64_t> renamed;
+    try {
+        renamed = find_renamed_bit(tx, expected_by_bit);
+    } catch (const Error& e) {
+        JIX_LOG("set_placement_tags: PlacementTag::get_all failed: {}", e.what());
+        throw Error("Failed to update placement tags");
+    }
+    if (renamed) {
+        JIX_LOG("set_placement_tags: bit {} no longer has the expected name '{}'", *renamed,
+                expected_by_bit[*renamed]);
+        throw Error(NAMES_CHANGED);
+    }
     for (const auto& [bit, name] : writes) {
         try {
             // A blank name clears the tag and keeps its row.
@@ -157,9 +207,10 @@
 
 json PlacementTagHandlers::delete_placement_tag(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     auth.user_or_err();
+    constexpr std::string_view CONTEXT = "PlacementTagHandlers::delete_placement_tag";
     std::uint64_t bit = 0;
     try {
-        bit = json_util::get_u64(body, "/bit_value", "PlacementTagHandlers::delete_placement_tag");
+        bit = json_util::get_u64(body, "/bit_value", CONTEXT);
     } catch (const Error& e) {
         JIX_LOG("delete_placement_tag: missing/invalid bit_value: {}", e.what());
         throw Error(BAD_PAYLOAD);
@@ -168,12 +219,33 @@
         JIX_LOG("delete_placement_tag: attempt to delete reserved bit_value={}", bit);
         throw Error(BAD_PAYLOAD);
     }
-    try {
-        PlacementTag::delete_by_bit_value(tx, bit);
+    // Optional: the name the caller last saw for the bit, spelled as the listing gave it.
+    std::map<std::uint64_t, std::string> expected;
+    if (json_util::select(body, "/expected_placement_tag_name") != nullptr) {
+        try {
+            expected.emplace(bit, json_util::get_string(body, "/expected_placement_tag_name", CONTEXT));
+        } catch (const Error& e) {
+            JIX_LOG("delete_placement_tag: invalid expected_placement_tag_name: {}", e.what());
+            throw Error(BAD_PAYLOAD);
+        }
+    }
+    std::optional<std::uint64_t> renamed;
+    try {
+        // The lock keeps this delete from slipping between the check and the writes of a save. A value that is not a
+        // catalogue bit is left to delete_by_bit_value, which refuses it whatever name came with it.
+        if (is_placement_tag_bit(bit)) {
+            PlacementTag::lock_catalogue(tx);
+            renamed = find_renamed_bit(tx, expected);
+        }
+        if (!renamed) PlacementTag::delete_by_bit_value(tx, bit);
     } catch (const Error& e) {
         JIX_LOG("delete_placement_tag: PlacementTag::delete failed bit_value={}: {}", bit, e.what());
         throw Error("Failed to delete placement tag");
     }
+    if (renamed) {
+        JIX_LOG("delete_placement_tag: bit {} no longer has the expected name '{}'", bit, expected[bit]);
+        throw Error(NAMES_CHANGED);
+    }
     return {{"success", true}};
 }
 
